Saving a clip as a WAV file mixes two jobs. The rate conversion runs inside the code that lays out the file, and the byte count of the sound data is worked out separately in three spots that must agree. Chunk tags are also spelled one way when read and another way when written. Please separate the conversion from the file layout, have the data size worked out once, and treat tags uniformly on both sides. This makes either half of saving safer to change. Saved files must stay byte for byte the same, and loading must accept and refuse the same input as today.

Save does two things at once today. It works out how many frames the clip has at the new rate and writes the header from that number. Then it computes the interpolated samples and pushes their bytes straight into the file buffer. The header fields and the interpolation share the local variables `frames`, `ratio`, `outFrames` and `ch`, so I cannot read one half without keeping the other in mind.

The clearest symptom is the size of the sound data. The expression `outFrames * static_cast<std::size_t>(ch) * 2` appears in the `reserve` call, in the RIFF size after the 36, and again after the `data` tag. The sample loop then has to produce exactly that many bytes. Nothing ties these four places together. If someone changed how many frames come out and missed one of them, the header would disagree with its contents.

The casts add noise of their own. `ch` is an int, so every use of it in an index or a size needs a `static_cast<std::size_t>`, and the channel counter `c` needs one as well. The two lines that read `a` and `b` are mostly casts, which hides the simple interleaved index of frame times channels plus channel.

Tags have a smaller version of the same problem. Load compares them with `std::memcmp` against a string and a separate 4, four times over. Save writes them as lists of single characters, and one list joins `WAVE` and `fmt ` into eight characters. The same tag therefore looks different on the two sides, and the length is repeated by hand in each comparison.

I move the conversion into a file-local function, `Resampled`, which takes the clip, the channel count as a `std::size_t` and the target rate, and returns interleaved 16-bit samples. Save then takes `dataBytes` from the size of that result. The header can no longer disagree with the sample bytes, because the number comes from the samples that are about to be written and not from a parallel calculation.

A lighter option is to keep the loop where it is and only name the repeated product. That removes the repetition, but the size remains a prediction of what the loop will do, and the arithmetic stays entangled with the layout. Another option is to write the samples first and patch the two size fields afterwards. That needs offsets into the buffer, which is more fragile than what is there now.

The cost of my choice is a second buffer. The converted samples exist as a vector of `std::int16_t` alongside the output bytes until Save returns, so the peak use for sample data roughly doubles. I accept that, since Save already holds the complete file in memory before writing it. The known callers outside the tests are the two tools that make and render sounds, where the extra memory should not matter.

For tags I add `HasTag` and `PutTag`. Both take a reference to a five-character array, which is a four-character literal plus its terminator. A plain `const char*` would work too, but the array type makes the compiler reject `"fmt"` written without its trailing space, which is an easy slip. Neither function reads or writes the terminator, so the bytes in the file stay as they are.

The arithmetic itself must not move. `Resampled` keeps the double ratio, the `std::floor` on the frame count, the float blend, the clamp to -32768 and 32767, and `std::lround`. I keep these operations in the same order and types on purpose, because a tidier formula could round differently on some sample and change a saved file.

Take a mono clip with the samples 0, 100, 200 and 300 at 24000, saved at 48000. At present the ratio is 0.5 and `outFrames` is 8, so the data size is 16 and the RIFF size is 52. The loop writes 0, 50, 100, 150, 200, 250, 300 and 300, the last value coming from the final frame blended with itself. With the new code `Resampled` returns those eight values, `dataBytes` is 16, and the RIFF field is 36 plus 16, which is again 52.

Going down works the same way. A mono clip of 1000 frames at 44100 saved at 22050 has a ratio of 2 and gives 500 frames. Today that is 1000 bytes of data and a RIFF size of 1036. Afterwards the returned vector holds 500 samples, so `dataBytes` is 1000 and both header fields come out as before.

The edge cases carry over as well. An empty clip at ordinary rates has no output frames, so the loop body never runs and `frames - 1` is not evaluated with zero; Save then writes a header with a data size of 0. A stereo clip with a stray fifth sample still counts two frames, because the integer division stays. A channel count below 1 is still raised to 1 in Save before `Resampled` sees it, so there is no division by zero there.

On the reading side only the comparisons change form. The check for at least 12 bytes still comes before the first tag is looked at, and the `fmt ` branch still requires a size of 16 or more. The comment at the top of the file says that Save resamples as it goes, which stops being true, so it has to say that the resampling comes first.

A test for this should pin bytes rather than only a round trip, since a reader and writer that share a mistake can still agree with each other. Saving the four-sample clip at double its rate and checking for 60 bytes in total, the two size fields of 52 and 16, and the eight sample values would cover both the layout and the interpolation. A stereo clip with different values left and right would also confirm that the simplified index keeps the channels apart.

@@ -1,7 +1,7 @@
 /*
  * Converts between an AudioClip in memory and a little-endian WAV file. Load reads the whole file,
  * walks its chunks to find the format and the samples, and copies the samples into a new clip.
- * Save builds the complete file in a buffer, resampling as it goes, and writes it in one call.
+ * Save resamples the clip first, then builds the complete file in a buffer and writes it in one call.
  * Both report failure through `error`, with a null or false result.
  */
 #include "platform/WavFile.h"
@@ -31,6 +31,40 @@
     out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
+// Tags are four characters, and the file holds them without a terminator. Taking the literal as an
+// array lets the compiler refuse one of another length, such as "fmt" without its space.
+bool HasTag(const unsigned char* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+void PutTag(std::vector<unsigned char>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
+
+// The clip's samples converted to `sampleRate`, with `ch` channels interleaved as in the clip.
+std::vector<std::int16_t> Resampled(const AudioClip& clip, std::size_t ch, int sampleRate) {
+    const std::size_t frames = clip.samples.size() / ch;
+    // Source frames per output frame. Going from 44100 to 22050 gives 2, so 1000 frames become 500
+    // and the duration is kept.
+    const double ratio = static_cast<double>(clip.sampleRate) / sampleRate;
+    const auto outFrames = static_cast<std::size_t>(std::floor(static_cast<double>(frames) / ratio));
+    std::vector<std::int16_t> out;
+    out.reserve(outFrames * ch);
+    for (std::size_t f = 0; f < outFrames; ++f) {
+        // Linear interpolation is enough for the soft synthesised clips.
+        double src = static_cast<double>(f) * ratio;
+        auto i0 = static_cast<std::size_t>(src);
+        // The last frame has no successor and is blended with itself. An empty clip has no output
+        // frames, so `frames - 1` is never reached with 0.
+        std::size_t i1 = std::min(i0 + 1, frames - 1);
+        // Doubling the rate makes the ratio 0.5, so output frame 3 reads position 1.5, halfway
+        // between source frames 1 and 2.
+        auto t = static_cast<float>(src - static_cast<double>(i0));
+        for (std::size_t c = 0; c < ch; ++c) {
+            float a = clip.samples[i0 * ch + c];
+            float b = clip.samples[i1 * ch + c];
+            float v = std::clamp(a + (b - a) * t, -32768.0f, 32767.0f);
+            out.push_back(static_cast<std::int16_t>(std::lround(v)));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 ClipPtr WavFile::Load(const std::filesystem::path& file, std::string name, std::string& error) {
@@ -45,7 +79,7 @@
         return nullptr;
     };
     // The opening 12 bytes are a tag, a size and the form type; the size is not used.
-    if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0)
+    if (data.size() < 12 || !HasTag(data.data(), "RIFF") || !HasTag(data.data() + 8, "WAVE"))
         return fail("not a WAV file");
     // The chunk walk fills these in, and they are checked only after it, so the chunks may come in
     // either order.
@@ -59,12 +93,12 @@
         // adding `size` to `at` instead could wrap where size_t is 32 bits.
         if (size > data.size() - at - 8) return fail("a chunk runs past the end of the file");
         const unsigned char* body = &data[at + 8];
-        if (std::memcmp(&data[at], "fmt ", 4) == 0 && size >= 16) {
+        if (HasTag(&data[at], "fmt ") && size >= 16) {
             if (U16(body) != 1) return fail("only uncompressed PCM is read");
             channels = U16(body + 2);
             rate = static_cast<int>(U32(body + 4));
             bits = U16(body + 14);
-        } else if (std::memcmp(&data[at], "data", 4) == 0) {
+        } else if (HasTag(&data[at], "data")) {
             samples = body;
             sampleBytes = size;
         }
@@ -89,18 +123,17 @@
 
 bool WavFile::Save(const AudioClip& clip, const std::filesystem::path& file, int sampleRate, std::string& error) {
     const int ch = std::max(1, clip.channels);
-    const std::size_t frames = clip.samples.size() / static_cast<std::size_t>(ch);
-    // Source frames per output frame. Going from 44100 to 22050 gives 2, so 1000 frames become 500
-    // and the duration is kept.
-    const double ratio = static_cast<double>(clip.sampleRate) / sampleRate;
-    const auto outFrames = static_cast<std::size_t>(std::floor(static_cast<double>(frames) / ratio));
+    const std::vector<std::int16_t> pcm = Resampled(clip, static_cast<std::size_t>(ch), sampleRate);
+    // Taken from the samples written below, so the sizes in the header always match them.
+    const std::size_t dataBytes = pcm.size() * 2;
     std::vector<unsigned char> out;
-    out.reserve(44 + outFrames * static_cast<std::size_t>(ch) * 2);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    out.reserve(44 + dataBytes);
+    PutTag(out, "RIFF");
     // This size leaves out the first 8 bytes of the file, hence 36 and not the full 44 of the
     // header.
-    Put32(out, static_cast<std::uint32_t>(36 + outFrames * static_cast<std::size_t>(ch) * 2));
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    Put32(out, static_cast<std::uint32_t>(36 + dataBytes));
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
     Put32(out, 16);
     Put16(out, 1);
     Put16(out, static_cast<std::uint16_t>(ch));
@@ -108,25 +141,9 @@
     Put32(out, static_cast<std::uint32_t>(sampleRate * ch * 2));
     Put16(out, static_cast<std::uint16_t>(ch * 2));
     Put16(out, 16);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    Put32(out, static_cast<std::uint32_t>(outFrames * static_cast<std::size_t>(ch) * 2));
-    for (std::size_t f = 0; f < outFrames; ++f) {
-        // Linear interpolation is enough for the soft synthesised clips.
-        double src = static_cast<double>(f) * ratio;
-        auto i0 = static_cast<std::size_t>(src);
-        // The last frame has no successor and is blended with itself. An empty clip has no output
-        // frames, so `frames - 1` is never reached with 0.
-        std::size_t i1 = std::min(i0 + 1, frames - 1);
-        // Doubling the rate makes the ratio 0.5, so output frame 3 reads position 1.5, halfway
-        // between source frames 1 and 2.
-        auto t = static_cast<float>(src - static_cast<double>(i0));
-        for (int c = 0; c < ch; ++c) {
-            float a = clip.samples[i0 * static_cast<std::size_t>(ch) + static_cast<std::size_t>(c)];
-            float b = clip.samples[i1 * static_cast<std::size_t>(ch) + static_cast<std::size_t>(c)];
-            float v = std::clamp(a + (b - a) * t, -32768.0f, 32767.0f);
-            Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v))));
-        }
-    }
+    PutTag(out, "data");
+    Put32(out, static_cast<std::uint32_t>(dataBytes));
+    for (std::int16_t s : pcm) Put16(out, static_cast<std::uint16_t>(s));
     std::ofstream o(file, std::ios::binary | std::ios::trunc);
     // A failed open leaves the stream in a failed state, so this one test covers opening as well
     // as writing.
